The SQLite store releases its resources by hand. The connection, the prepared statement and the error text from creating the tables each depend on a matching sqlite3 call placed at the right spot, and an exception between acquiring and releasing can leak the handle or the text. Opening the database is the weakest part, because for a while nobody owns the connection. We want each of these resources to have a clear owner from the moment SQLite hands it over, so that later changes cannot forget a release. Results and error messages must stay as they are.

Three kinds of resource come out of SQLite in this code: the connection from sqlite3_open_v2, the statement from sqlite3_prepare_v2 and the message from sqlite3_exec. Each one is held in a raw pointer and released by an explicit call. The Statement class and the SqliteStore class do this in hand-written destructors, while Init and OpenSqliteStore do it inline on their failure paths.

The inline releases are the weak ones. In OpenSqliteStore the raw db pointer has no owner between the open call and the construction of the store. If the string concatenation in the failure branch throws std::bad_alloc, sqlite3_close is skipped. If std::make_unique cannot allocate the store, the connection that has just been opened is leaked as well. Init has the same shape on a smaller scale: copying message into error can throw before sqlite3_free runs.

These failures are rare, so the stronger reason for the change is readability. The comments have to explain who closes what and when, and why a null pointer needs no check. Statement also has to delete its copy constructor and copy assignment explicitly, because its raw pointer would otherwise be finalized twice. std::unique_ptr with a custom deleter says all of this in the type, and the code is already C++17 and already uses std::unique_ptr for the store itself.

I put the three release calls into one deleter, SqliteDeleter, with an overload for sqlite3, one for sqlite3_stmt and one for char. Three separate deleter structs would work too, but they would repeat the same shape three times. Short aliases, Connection, StatementHandle and Message, keep the signatures readable. The SQLite handle types are opaque, which is fine here because the deleter only passes the pointer on and never needs the complete type.

SQLite returns each of these pointers through an output parameter, and std::unique_ptr cannot hand out the address of its inner pointer. std::out_ptr would solve that, but it belongs to C++23, so I use a local raw pointer and wrap it immediately after the call. The result code is kept in rc where the branch needs it, and no code that can throw stands between the SQLite call and the wrapping.

Statement can then lose its destructor and its two deleted copy operations, since a std::unique_ptr member already prevents copying. It also becomes movable, which is harmless provided that ok() does not lie about a moved-from object. A separate ok_ flag would do exactly that, because it would stay true while stmt_ is null. I therefore derive ok() from stmt_ and drop the flag.

That derivation deserves a check. sqlite3_prepare_v2 sets the statement to null on failure, so ok() is false in the same failing cases as before. The one difference is SQL that holds no statement at all, such as an empty string, where SQLite returns SQLITE_OK with a null statement. Today ok() is true there, and afterwards it would be false. The SQL passed to Statement is probably always a real query written in this code, so no caller should meet that case.

The constructor of Statement takes a const Connection& instead of a sqlite3*. The methods that create statements probably pass db_ directly, and with the reference they can go on doing so once db_ itself is a Connection. The alternative, keeping the raw parameter and writing db_.get() for every statement, would spread noise over code that has nothing to do with ownership. Only the direct SQLite calls on the connection, in the Statement constructor, Init, Fail and the failure branch of OpenSqliteStore, need its get().

For SqliteStore the constructor takes the Connection by value and moves it into db_, which needs the utility header for std::move. The destructor can go, because StatsStore has a virtual one and the member now closes the connection. mutex_ is declared after db_, so it is destroyed first and the connection is closed afterwards. Today the destructor body closes the connection before mutex_ is destroyed. Nothing may be using the store at that point in either case, so the order has no effect.

Take the path "data/stats.sqlite" and suppose SQLite cannot even allocate a handle. Today db is null and error becomes "data/stats.sqlite: cannot open", and the new code gives the same text because an empty Connection tests false. If SQLite does return a handle with the failure, error gets the path, a colon and the text of sqlite3_errmsg in both versions. The std::string is complete before the handle is closed, so the message is still valid when it is copied.

Now suppose the open succeeds but creating the tables fails without a message. Init sets error to "cannot create the tables" and returns false, and OpenSqliteStore turns that into "data/stats.sqlite: cannot create the tables" and returns nullptr, before and after the change. The difference appears when std::make_unique throws: today the raw db is lost, whereas the local Connection still owns it under the new lines and closes it during unwinding. The busy timeout remains 2000 ms, and it is still set only after the tables exist.

OpenSqliteStore keeps its signature, so the server's main program and the tests that open a stats.sqlite file compile unchanged. The store tests that read Events and Summary should keep passing as they are. A useful additional check would open a path inside a missing directory and expect a null store together with an error that starts with that path. A second one could open a store, destroy it and open the same file again, which exercises the close on the normal path.

@@ -12,48 +12,61 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace stats {
 namespace {
+
+// Gives back what SQLite hands out, each kind through the call SQLite asks for.
+struct SqliteDeleter {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+    void operator()(char* text) const { sqlite3_free(text); }
+};
+
+// SQLite returns its pointers through output parameters, so each is received in a raw local and
+// wrapped right after the call.
+using Connection = std::unique_ptr<sqlite3, SqliteDeleter>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+using Message = std::unique_ptr<char, SqliteDeleter>;
 
 // Every statement binds its values; no request text is ever part of SQL.
 class Statement {
 public:
-    // A failed prepare leaves stmt_ null and ok() false; callers test ok() before binding or
-    // stepping. Finalizing a null statement does nothing, so the destructor needs no check.
-    Statement(sqlite3* db, const char* sql) {
-        ok_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) == SQLITE_OK;
-    }
-    ~Statement() { sqlite3_finalize(stmt_); }
-    Statement(const Statement&) = delete;
-    Statement& operator=(const Statement&) = delete;
-    bool ok() const { return ok_; }
+    // A failed prepare leaves stmt_ null and so ok() false; callers test ok() before binding or
+    // stepping.
+    Statement(const Connection& db, const char* sql) {
+        sqlite3_stmt* raw = nullptr;
+        sqlite3_prepare_v2(db.get(), sql, -1, &raw, nullptr);
+        stmt_.reset(raw);
+    }
+    bool ok() const { return stmt_ != nullptr; }
     // Parameter indexes start at 1, while the column indexes in Int and Text start at 0.
     // SQLITE_TRANSIENT makes SQLite copy the text, so the string need not outlive the call.
     void Bind(int index, const std::string& text) {
-        sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    }
-    void Bind(int index, long long value) { sqlite3_bind_int64(stmt_, index, value); }
-    int Step() { return sqlite3_step(stmt_); }
-    long long Int(int column) const { return sqlite3_column_int64(stmt_, column); }
+        sqlite3_bind_text(stmt_.get(), index, text.data(), static_cast<int>(text.size()),
+                          SQLITE_TRANSIENT);
+    }
+    void Bind(int index, long long value) { sqlite3_bind_int64(stmt_.get(), index, value); }
+    int Step() { return sqlite3_step(stmt_.get()); }
+    long long Int(int column) const { return sqlite3_column_int64(stmt_.get(), column); }
     std::string Text(int column) const {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_.get(), column));
         // The byte count is asked for after the text, so it measures the UTF-8 form just fetched;
         // a NULL column becomes an empty string.
-        return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt_, column))) : "";
+        return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt_.get(), column)))
+                    : "";
     }
 
 private:
-    sqlite3_stmt* stmt_ = nullptr;
-    bool ok_ = false;
+    StatementHandle stmt_;
 };
 
 class SqliteStore final : public StatsStore {
 public:
-    // Takes ownership of the connection, which the destructor closes. Statements are locals of the
-    // methods, so they are finalized by then; sqlite3_close refuses while one is still open.
-    explicit SqliteStore(sqlite3* db) : db_(db) {}
-    ~SqliteStore() override { sqlite3_close(db_); }
+    // Takes over the connection, which is closed together with the store. Statements are locals of
+    // the methods, so they are finalized by then; sqlite3_close refuses while one is still open.
+    explicit SqliteStore(Connection db) : db_(std::move(db)) {}
 
     // A known device returns in the first round. For a new one the first round finds no row and
     // inserts it, and the second round's lookup reads the id SQLite assigned.
@@ -166,17 +179,16 @@
             "event_name TEXT NOT NULL, user_id INTEGER NOT NULL, level_index INTEGER NOT NULL, "
             "utc_offset INTEGER NOT NULL, game_version TEXT NOT NULL, game_id TEXT NOT NULL, "
             "received_utc INTEGER NOT NULL);";
-        char* message = nullptr;
-        if (sqlite3_exec(db_, schema, nullptr, nullptr, &message) != SQLITE_OK) {
-            error = message ? message : "cannot create the tables";
-            // The message is allocated by SQLite and must go back through sqlite3_free, after it
-            // has been copied into error.
-            sqlite3_free(message);
+        char* raw = nullptr;
+        const int rc = sqlite3_exec(db_.get(), schema, nullptr, nullptr, &raw);
+        const Message message(raw);
+        if (rc != SQLITE_OK) {
+            error = message ? message.get() : "cannot create the tables";
             return false;
         }
         // A statement that finds the database locked by another connection retries for up to 2000
         // ms before it reports busy.
-        sqlite3_busy_timeout(db_, 2000);
+        sqlite3_busy_timeout(db_.get(), 2000);
         return true;
     }
 
@@ -184,7 +196,7 @@
     // Reads the connection's latest error, so call it right after the failing call and with the
     // mutex held.
     std::optional<int> Fail(std::string& error) {
-        error = sqlite3_errmsg(db_);
+        error = sqlite3_errmsg(db_.get());
         return std::nullopt;
     }
     // Expects the caller to hold the mutex, which is not recursive; locking here would deadlock
@@ -194,25 +206,26 @@
         return select.ok() && select.Step() == SQLITE_ROW ? select.Int(0) : 0;
     }
 
-    sqlite3* db_;
+    Connection db_;
     std::mutex mutex_;
 };
 
 }  // namespace
 
 std::unique_ptr<StatsStore> OpenSqliteStore(const std::string& path, std::string& error) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK) {
-        // SQLite usually hands back a handle even when opening fails; it carries the message and
-        // still has to be closed.
-        error = path + ": " + (db ? sqlite3_errmsg(db) : "cannot open");
-        sqlite3_close(db);
+    sqlite3* raw = nullptr;
+    const int rc =
+        sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // SQLite usually hands back a handle even when opening fails; it carries the message and still
+    // has to be closed, so it gets its owner before rc is looked at.
+    Connection db(raw);
+    if (rc != SQLITE_OK) {
+        error = path + ": " + (db ? sqlite3_errmsg(db.get()) : "cannot open");
         return nullptr;
     }
     // From here the store owns the connection, so the early return after a failed Init closes it
     // too.
-    auto store = std::make_unique<SqliteStore>(db);
+    auto store = std::make_unique<SqliteStore>(std::move(db));
     if (!store->Init(error)) {
         error = path + ": " + error;
         return nullptr;
